The data file and formula tests leave part of what `datafile.h` and `library.h` promise unchecked. Nothing covers listing a section's items, asking whether a section or parts table exists, variables that come only from a column or formula, files without parts, or splitting fields and list cells. Formulas lack cases for left grouping and stray text, and accepted nesting is not checked for its value. Please extend the tests to cover these and add further refused texts, so that a regression shows up here. Keep every present check, and leave the program itself unchanged.

The tests read a sample file and look at single items, one table per standard, the variables and one list. That is a good path through `DataFile::parse`, but `datafile.h` declares more than this path uses. `items`, `hasSection`, `hasParts`, `splitFields` and `cellItems` are not called here, so any of them could break without a failure in this place.

The formula side has a similar hole. The rows near the end of the expression table cover an unknown name, an open parenthesis and nested signs. None of the rows chains two subtractions or two divisions. If `evaluate` grouped these from the right, as it must for powers, the tests would still pass.

The nesting test is the weakest of the three. It stores a `refused` flag per row and compares only `v.has_value()` with it. For row 1, which holds `bound - 1` parentheses around a 1, a result of 0 or 42 would pass as well as the right one. It also has no accepted row for signs, powers or the mix of the two kinds, so an evaluator that refused every sign would satisfy the long rows just as well.

I take my expectations from the comments in the two headers and from checks that already hold, because I do not want to pin accidents of the implementation. Where a header leaves something open, I leave it open too. For example, the list cells I give to `cellItems` carry no `>` mark, since the header says only that the cell is split at the bar and trimmed.

For `items` I add a small `[Keywords]` section to the sample, with `norm` before `form`. The order is deliberately not alphabetical, so a sorted container behind the function would be noticed. The value `7, 8` contains a comma, which belongs to the value at this level. This section changes neither the tables nor the variables of the sample, so the counts that are checked today should stay valid.

I do not put a `[Formulas]` section into that same sample. A formula without a declaration becomes a variable, so it would change the three ISO variables and the single ANS variable that the present checks count. A short text of its own is clearer and keeps the existing numbers meaningful.

In that text `d` is declared, `s` is only a column of `[Parts.ANS]`, and `w` is only a formula. For ANS the header comment gives `d`, `s`, `w` in this order, and the last two have an empty unit and type `N`. Checking that `d` keeps type `L` also shows that the column of the same name does not replace the declaration.

The same text serves a second question. It has no plain `[Parts]`, so `table("ISO")` must be null while `hasParts` is still true, because that function asks about any standard. The ISO variables then shrink to `d` and `w`. A file with only `[Data]` is the opposite case: no parts, no table, no variables and an empty list. I expect the reader to cope with the null table in `variables`, but this still has to be confirmed by running the tests.

In the sample's ANS table the present check looks only at the number of rows. I replace it with the columns and the one row, and I keep the count as an `ASSERT` because the row is then indexed. The pointer gets an `ASSERT` as well, so that a missing table fails cleanly instead of being dereferenced. Column lookups gain the documented -1 for a missing name.

The refused texts get variants that a narrow implementation could miss. A section repeated after another one catches a reader that compares only with the previous header. A surplus cell in the second row of a standard's table catches a check made only for the first row or only for plain `[Parts]`. The cell text `"x""` ends in a doubled quote, which stands for a quote character, so the cell is still open at the end of the line.

Two expressions show what the grouping rows are worth. `10 - 4 - 3` is 3 when grouped from the left and 9 when grouped from the right, and `100/10/5` is 2 against 50. With the present rows both readings go unnoticed, while the new rows accept only 3 and 2. `2*3^2` must be 18 and not 36. `(1))` and `1 2` have to be refused because text remains after a complete expression, and `L/(G - G)` divides by a computed zero instead of a literal one.

For nesting I replace the flag with an optional value, which is the form the expression table already uses. Row 1 now requires exactly 1, where it only required some value before. The comparison of `has_value` becomes an `ASSERT`, since the expected value is dereferenced afterwards. The cost is that a mismatch ends the test at that row, but the row number in the trace still identifies it. Refused rows are compared with the same message as before.

The accepted rows for signs, powers and the mix use 50 or 51 repetitions instead of the exact bound. The present rows fix the exact bound only for parentheses, and I do not want to claim how a sign or a power is counted. With 51 signs the result is -1, so losing one sign is visible too. The last row repeats `(1)+` 1000 times before a final 1. These parentheses stand side by side, so the value must be 1001, and a level counter that is not lowered again after a closing parenthesis would fail there.

The change stays within the tests, so callers notice nothing. The comment at the top of the file needs to mention formulas and cells, and the comment on the nesting rows must say which rows are refused, because one of the accepted rows is now long as well. The new pair type uses `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
-// Data files: sections, tables, variables per standard, lists, and refused texts.
+// Data files: sections and their items, tables, variables per standard, lists, cells and refused
+// texts. Formulas: grouping, refused expressions and the bound on their nesting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testsupport/refused.h"
 #include "xavcbf/datafile.h"
@@ -24,6 +27,9 @@
     "d = in, L, K\n"
     "[Alias]\n"
     "D1 = d\n"
+    "[Keywords]\n"
+    "norm = 7, 8\n"
+    "form = A\n"
     "[Parts]\n"
     "d    name            L\n"
     "10   \"Ring \"\"A\"\"\"  6|8|>10\n"
@@ -46,6 +52,13 @@
   EXPECT_EQ(file->item("[data]", "TITLE"), "Sample parts");
   EXPECT_EQ(file->item("Alias", "d1"), "d");
   EXPECT_FALSE(file->item("Alias", "x"));
+  EXPECT_FALSE(file->item("Missing", "x"));
+  // Items come in file order, not sorted, and a comma belongs to the value.
+  EXPECT_EQ(file->items("keywords"),
+            (std::vector<std::pair<std::string, std::string>>{{"norm", "7, 8"}, {"form", "A"}}));
+  EXPECT_TRUE(file->items("Missing").empty());
+  EXPECT_TRUE(file->hasSection("PARTS.ans"));
+  EXPECT_FALSE(file->hasSection("Parts.ISO"));
 
   const cbf::Table* table = file->table("ISO");   // no [Parts.ISO]: the plain table
   ASSERT_TRUE(table);
@@ -59,19 +72,78 @@
   EXPECT_EQ(table->rows[1], (std::vector<std::string>{"12", "", ""}));
   // Columns count from 0 here, unlike the variables and parts of the Cbf_ functions.
   EXPECT_EQ(table->column("l"), 2);
-  EXPECT_EQ(file->table("ans")->rows.size(), 1u);
+  EXPECT_EQ(table->column("NAME"), 1);
+  EXPECT_EQ(table->column("x"), -1);
+  const cbf::Table* ansTable = file->table("ans");
+  ASSERT_TRUE(ansTable);
+  EXPECT_EQ(ansTable->columns, (std::vector<std::string>{"d"}));
+  ASSERT_EQ(ansTable->rows.size(), 1u);
+  EXPECT_EQ(ansTable->rows[0], (std::vector<std::string>{"0.5"}));
 
   auto vars = file->variables("ISO");
   ASSERT_EQ(vars.size(), 3u);
   EXPECT_EQ(vars[0].description, "Diameter, over all");   // the description is the rest of the line
   EXPECT_TRUE(vars[0].isKey());
+  EXPECT_EQ(vars[0].name, "d");
+  EXPECT_EQ(vars[0].symbol, "d1");
+  EXPECT_FALSE(vars[0].hasCellLists());
   EXPECT_EQ(vars[1].type, "T");
+  EXPECT_TRUE(vars[1].unit.empty());   // the field before the first comma is empty
+  EXPECT_TRUE(vars[1].description.empty());
+  EXPECT_FALSE(vars[1].isKey());
   EXPECT_TRUE(vars[2].hasCellLists());
   auto ans = file->variables("ANS");
   // [Variables.ANS] replaces the plain section and is not merged with it: one variable, not three.
   ASSERT_EQ(ans.size(), 1u);
   EXPECT_EQ(ans[0].unit, "in");
   EXPECT_EQ(file->list("NAME"), (std::vector<std::string>{"Ring A", "Ring B"}));
+}
+
+// Columns and formulas without a declaration become variables too, after the declared ones.
+TEST(CbfDataFile, AddsUndeclaredVariables) {
+  std::string error;
+  auto file = DataFile::parse(
+      "[Variables]\n"
+      "d = mm, L, K\n"
+      "[Formulas]\n"
+      "w = d*s\n"
+      "[Parts.ANS]\n"
+      "d s\n"
+      "1 2\n",
+      &error);
+  ASSERT_TRUE(file) << error;
+  auto vars = file->variables("ANS");
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0].name, "d");
+  EXPECT_EQ(vars[0].type, "L");   // declared, so the column of that name changes nothing
+  EXPECT_EQ(vars[1].name, "s");
+  EXPECT_EQ(vars[2].name, "w");
+  for (size_t i = 1; i < vars.size(); ++i) {
+    EXPECT_TRUE(vars[i].unit.empty());
+    EXPECT_EQ(vars[i].type, "N");
+  }
+  // ISO has no table here, not even a plain one: the column s is gone, the formula stays.
+  EXPECT_TRUE(file->hasParts());
+  EXPECT_FALSE(file->table("ISO"));
+  EXPECT_EQ(file->variables("ISO").size(), 2u);
+}
+
+TEST(CbfDataFile, ReadsAFileWithoutParts) {
+  auto file = DataFile::parse("[Data]\nTitle = x\n");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->hasParts());
+  EXPECT_FALSE(file->table("ISO"));
+  EXPECT_TRUE(file->variables("ISO").empty());
+  EXPECT_TRUE(file->list("name").empty());
+}
+
+TEST(CbfDataFile, SplitsFieldsAndCells) {
+  using Texts = std::vector<std::string>;
+  // Only the first n-1 commas split; the last field keeps the others.
+  EXPECT_EQ(cbf::splitFields("a , b, c", 2), (Texts{"a", "b, c"}));
+  EXPECT_EQ(cbf::splitFields("a", 3), (Texts{"a", "", ""}));
+  EXPECT_EQ(cbf::cellItems(" 6 | 8 "), (Texts{"6", "8"}));
+  EXPECT_EQ(cbf::cellItems("12"), (Texts{"12"}));
 }
 
 TEST(CbfDataFile, RefusesWhatIsNotADataFile) {
@@ -87,6 +159,10 @@
       /* 4 */ {"too many cells", "[Parts]\na b\n1 2 3\n"},
       /* 5 */ {"unclosed quote", "[Parts]\na\n\"x\n"},
       /* 6 */ {"bad header", "[Parts\n"},
+      /* 7 */ {"section twice, another between", "[Data]\n[Alias]\n[DATA]\n"},
+      /* 8 */ {"parts table twice", "[Parts]\na\n[parts]\na\n"},
+      /* 9 */ {"too many cells in a later row", "[Parts.ANS]\na b\n1 2\n1 2 3\n"},
+      /* 10 */ {"doubled quote does not close", "[Parts]\na\n\"x\"\"\n"},
   };
   testsupport::expectRefused(
       rows, [](const char* text, std::string* error) { return bool(DataFile::parse(text, error)); });
@@ -113,6 +189,12 @@
       /* 6 */ {"X + 1", std::nullopt},
       /* 7 */ {"(1", std::nullopt},
       /* 8 */ {"-(-(-(1)))", -1},
+      /* 9 */ {"10 - 4 - 3", 3},    // from the left: 10 - (4 - 3) would give 9
+      /* 10 */ {"100/10/5", 2},     // from the left: 100/(10/5) would give 50
+      /* 11 */ {"2*3^2", 18},
+      /* 12 */ {"L/(G - G)", std::nullopt},
+      /* 13 */ {"(1))", std::nullopt},
+      /* 14 */ {"1 2", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expression);
@@ -139,27 +221,34 @@
     return text;
   };
   const int bound = cbf::kMaxFormulaNesting;
-  // Row 1 is the deepest nesting of parentheses accepted, row 2 one more. The long rows need a
+  // Row 1 is the deepest nesting of parentheses accepted, row 2 one more. Rows 3 to 6 need a
   // refusal that comes before the nesting is followed to its end, for parentheses, signs, powers
-  // and a mix of sign and parenthesis.
+  // and a mix of sign and parenthesis. Rows 7 to 9 nest signs, powers and the mix well inside the
+  // bound. Row 10 has 1000 parentheses side by side, which is length and not nesting.
   const struct {
     std::string expression;
-    bool refused;
+    std::optional<double> value;   // none when refused
   } rows[] = {
-      /* 1 */ {nested("(", bound - 1, ")"), false},
-      /* 2 */ {nested("(", bound, ")"), true},
-      /* 3 */ {nested("(", 100000, ")"), true},
-      /* 4 */ {nested("-", 100000, ""), true},
-      /* 5 */ {nested("2^", 100000, ""), true},
-      /* 6 */ {nested("-(", 50000, ")"), true},
+      /* 1 */ {nested("(", bound - 1, ")"), 1},
+      /* 2 */ {nested("(", bound, ")"), std::nullopt},
+      /* 3 */ {nested("(", 100000, ")"), std::nullopt},
+      /* 4 */ {nested("-", 100000, ""), std::nullopt},
+      /* 5 */ {nested("2^", 100000, ""), std::nullopt},
+      /* 6 */ {nested("-(", 50000, ")"), std::nullopt},
+      /* 7 */ {nested("-", 51, ""), -1},
+      /* 8 */ {nested("1^", 50, ""), 1},
+      /* 9 */ {nested("-(", 50, ")"), 1},
+      /* 10 */ {nested("(1)+", 1000, ""), 1001},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // Traced by row number, because an expression here can be 200001 characters long.
     SCOPED_TRACE("row " + std::to_string(i + 1));
     std::string error;
     auto v = cbf::evaluate(rows[i].expression, none, &error);
-    EXPECT_EQ(v.has_value(), !rows[i].refused);
-    if (rows[i].refused) {
+    ASSERT_EQ(v.has_value(), rows[i].value.has_value());
+    if (v) {
+      EXPECT_EQ(*v, *rows[i].value);
+    } else {
       EXPECT_EQ(error, "nested deeper than " + std::to_string(bound) + " levels");
     }
   }
